GoodFilesMatchImageMagick takes longer than it needs to. For each of its 20 suite files it launches /usr/bin/convert and waits for that process to finish before it turns to the next file. The processes do not depend on each other, so most of the test's time probably goes on waiting for them one at a time. Make the test finish sooner on a machine with several cores. Its coverage must stay as it is: the same files, the same exact or within-one comparison, and a failure naming the file when ImageMagick cannot read it.

The cost of GoodFilesMatchImageMagick lies in ImageMagickPixels. Each call goes through RunCommand, which opens a pipe with popen, reads the output to its end and calls pclose, so it returns only after the shell and convert have both exited. The first loop calls it for 18 names and the second for rgb16 and rgb16bfdef, which makes 20 process launches in strict sequence. Our own decoding is one in-process Load per file, and the comparison is one pass over the bytes. I have no measurements, but process start-up is probably most of the time.

The runs are independent: each convert reads its own file and writes to its own pipe. I therefore start all 20 before the first comparison and collect each result when its file's turn comes. std::async with std::launch::async fits, because it lets me keep RunCommand as it is and run it on a worker thread per file. The explicit policy matters: with the default policy the library may defer the call until get, and the runs would then be sequential again.

The command itself suggests another way, which is to pass all the files to a single convert and split its output. That would save more start-up work, but one exit status would then cover every file, so a failure could no longer name the unreadable one. I would also have to cut the raw stream by picture sizes taken from our own reader, which is the code under test. Storing ImageMagick's output as fixtures would remove the processes altogether, but the test would then compare against a recording instead of the installed program. Separate processes keep each file's status and bytes apart.

The exit-status check needs some care. At present EXPECT_EQ runs inside ImageMagickPixels on the test's thread, where the SCOPED_TRACE of the current name applies. Googletest keeps traces per thread, so an expectation on a worker would lose that name. The worker therefore returns only the status and the bytes, and the check moves to the point where the test thread takes the result. The message "ImageMagick could not read" with the file path stays the same. A future can be read only once, so each file's pixels are taken once, and both loops do exactly that.

Take pal1 and pal1bg. Today convert for pal1 starts, writes its RGBA bytes and exits, the comparison runs, and only then does convert for pal1bg start. With the new lines both are already running when pal1 is compared, and the wait for pal1bg is only whatever remains of its run. For an unreadable file, convert exits with 1, which pclose reports as 256 on Linux. EXPECT_EQ(256, 0) fails with that file's path under either arrangement, and the comparison after it still runs.

An early exit also has to be safe. ASSERT_FALSE(ours.empty()) returns from the test in the middle of the first loop, while later conversions may still be running. The destructor of a future made by std::async waits for its task, so no thread or child process outlives the test. In that case the rgb16 conversions have been started for nothing, which only matters in a run that fails anyway.

Up to 20 convert processes now exist at once. The suite's pictures are small, so I accept that without a limit on the number of workers, which would add scheduling code for little gain. The workers share no data of ours: each has its own copy of the path and its own result. The test binary needs thread support when it is linked, which googletest normally brings along already, though that is worth checking in the build.

No new case is needed, because this test is itself the check. It should still compare the 18 exact files byte for byte, and still require equal sizes and a largest channel difference of at most 1 for rgb16 and rgb16bfdef. Files are still judged in list order on the test's thread, so failures come out in the same order as today.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "gfx2d/bmp_file.h"
 #include "tests/gfx2d/image_test_util.h"
@@ -17,14 +19,43 @@
   return TestData("bmpsuite/" + name);
 }
 
+struct ImageMagickOutput {
+  int status = -1;
+  std::string pixels;
+};
+
 // ImageMagick's RGBA bytes of the file, rows top first. By its full path: a machine may put
 // another program of that name earlier on the search path.
-std::string ImageMagickPixels(const std::string& file) {
-  int status = -1;
-  std::string pixels =
-      RunCommand("/usr/bin/convert '" + file + "' -depth 8 rgba:- 2>/dev/null", &status);
-  EXPECT_EQ(status, 0) << "ImageMagick could not read " << file;
-  return pixels;
+ImageMagickOutput RunImageMagick(const std::string& file) {
+  ImageMagickOutput output;
+  output.pixels =
+      RunCommand("/usr/bin/convert '" + file + "' -depth 8 rgba:- 2>/dev/null", &output.status);
+  return output;
+}
+
+// A good file of the suite, with ImageMagick decoding it in the background.
+struct GoodFile {
+  std::string name;
+  std::string file;
+  std::future<ImageMagickOutput> reference;
+
+  // Waits for ImageMagick; to be called once. The status is checked here, on the test's own
+  // thread, so that a failure carries its trace.
+  std::string ImageMagickPixels() {
+    const ImageMagickOutput output = reference.get();
+    EXPECT_EQ(output.status, 0) << "ImageMagick could not read " << file;
+    return output.pixels;
+  }
+};
+
+// Starts ImageMagick on all the files at once: its processes are the slow part of the test.
+std::vector<GoodFile> StartImageMagick(const std::vector<std::string>& names) {
+  std::vector<GoodFile> files;
+  for (const std::string& name : names) {
+    const std::string file = SuiteFile("g/" + name + ".bmp");
+    files.push_back({name, file, std::async(std::launch::async, RunImageMagick, file)});
+  }
+  return files;
 }
 
 int LargestChannelDifference(const std::string& a, const std::string& b) {
@@ -42,23 +73,22 @@
 }
 
 TEST(BmpSuite, GoodFilesMatchImageMagick) {
-  const char* exact[] = {"pal1",        "pal1bg",   "pal1wb",    "pal4",          "pal4gs",
-                         "pal8",        "pal8-0",   "pal8gs",    "pal8nonsquare", "pal8os2",
-                         "pal8topdown", "pal8w124", "pal8w125",  "pal8w126",      "rgb24",
-                         "rgb24pal",    "rgb32",    "rgb32bfdef"};
-  for (const char* name : exact) {
-    SCOPED_TRACE(name);
-    const std::string file = SuiteFile(std::string("g/") + name + ".bmp");
-    const std::string ours = Load(file);
+  std::vector<GoodFile> exact = StartImageMagick(
+      {"pal1", "pal1bg", "pal1wb", "pal4", "pal4gs", "pal8", "pal8-0", "pal8gs", "pal8nonsquare",
+       "pal8os2", "pal8topdown", "pal8w124", "pal8w125", "pal8w126", "rgb24", "rgb24pal", "rgb32",
+       "rgb32bfdef"});
+  std::vector<GoodFile> rounded = StartImageMagick({"rgb16", "rgb16bfdef"});
+  for (GoodFile& good : exact) {
+    SCOPED_TRACE(good.name);
+    const std::string ours = Load(good.file);
     ASSERT_FALSE(ours.empty());
-    EXPECT_TRUE(ours == ImageMagickPixels(file));
+    EXPECT_TRUE(ours == good.ImageMagickPixels());
   }
   // Five bits scaled by integer x * 255 / 31; ImageMagick rounds.
-  for (const char* name : {"rgb16", "rgb16bfdef"}) {
-    SCOPED_TRACE(name);
-    const std::string file = SuiteFile(std::string("g/") + name + ".bmp");
-    const std::string ours = Load(file);
-    const std::string theirs = ImageMagickPixels(file);
+  for (GoodFile& good : rounded) {
+    SCOPED_TRACE(good.name);
+    const std::string ours = Load(good.file);
+    const std::string theirs = good.ImageMagickPixels();
     ASSERT_EQ(ours.size(), theirs.size());
     EXPECT_LE(LargestChannelDifference(ours, theirs), 1);
   }
